The film time tests leave the interval that KeepTime works with loosely checked. Every case passes the same nominal interval, 1000 / 30 ms, so a KeepTime that ignored its argument and used that figure would still pass. The case for an even count of intervals gives the same result whichever middle value is taken as the median, and Median itself is not called directly in these tests.

Please cover a different nominal interval, stamps slightly nearer than 0.1 ms, a lost-frame count that depends on averaging the middle two intervals, and Median by itself. Existing cases must keep their expectations.

KeepTime takes three things: the stamps, a nominal interval and the Film to fill. The loop over the cases always passes `third`, which is 1000 / 30.0, as the nominal interval. The expected times of the cases without usable stamps are multiples of the same number. So the table shows that the fill-in interval is a thirtieth of a second, but not that it is the one the caller handed over. An implementation with that figure written into it would satisfy the whole table.

The median has a similar weakness. The row "even count of intervals" has stamps 0, 10, 22, 34 and 44, so its sorted intervals are 10, 10, 12 and 12. The mean of the middle two is 11, the lower one is 10 and the upper one is 12. The limit of 1.5 intervals is then 16.5, 15 or 18, and the longest gap of 12 stays below all three. The row expects no lost frame and gets none with any of those medians. The row "endless" does depend on the choice, but a failure at 1e300 says little about the cause.

I want one ordinary row that separates the three candidates. Stamps 0, 10, 20, 40 and 65 give intervals of 10, 10, 20 and 25, whose median is 15 and whose limit is 22.5. The gap of 25 is 1.67 medians long and loses one frame, while the gap of 20 loses none. With the lower middle value, 10, the gap of 20 would count as a loss too, so the total would exceed one. With the upper one, 20, the limit would be 30 and nothing would be lost. The expected count of 1 therefore holds only for the mean of the two.

For the nominal interval I give `Stamps` one more member, with a default. Writing the value into each existing row would touch the whole table for a number that is nearly always the same. A separate test with its own loop would repeat the five expectations. With a default member initialiser the old rows stay as they are and still run with 1000 / 30.0, and a new row can name 40 at its end. The default needs a constant outside the test body, so `kNominal` holds the figure and `third` takes its value from it, which keeps the two from drifting apart.

Three rows use 40. With stamps 0, 0 and 0, the expected times are 0, 40 and 80, with two stamps replaced, a rate of 25 and a longest gap of 40. If `third` were still passed for that row, the times would be 0, 33.3 and 66.7, and it would fail. With stamps 5, 15, 25, 0 and 0, the stamps themselves tell an interval of 10, so the times must go on to 30 and 40 in steps of 10, and the nominal 40 must not show up.

The third of these rows uses stamps 0, 0.09 and 0.18. The header of KeepTime says that stamps nearer than 0.1 ms tell no interval, so the nominal one applies and the times are again 0, 40 and 80. The row "9,500 a second" in the same table steps by 0.105 and keeps its stamps, so the two rows now hold the limit from both sides, closely enough to notice a changed threshold.

Median is declared beside KeepTime, with a promise for odd counts, even counts and no values. I test it directly, because a wrong median then fails under its own name instead of as an odd lost-frame count. The inputs include unsorted ones: 25, 10, 20 and 10 must give 15, and 30, 10 and 20 must give 20. An empty vector must give NaN, which needs `std::isnan`, since NaN compares unequal to itself.

That call is a good reason to include `<cmath>` directly, and the tables justify `<vector>` too, instead of relying on other headers for both. The comments on the struct and on `third` also need to say that a case may bring its own nominal interval, because otherwise they would be wrong for the new rows. KeepTime and Median themselves need no change, since the new expectations follow from what their header already promises.

@@ -2,7 +2,9 @@
 
 #include <gmock/gmock.h>
 
+#include <cmath>
 #include <opencv2/imgproc.hpp>
+#include <vector>
 
 #include "tests/video/film.h"
 #include "unit_tests/agreement_test.h"
@@ -12,19 +14,23 @@
 using ::testing::DoubleNear;
 using ::testing::Pointwise;
 
+// The nominal interval of a case that names none of its own, in milliseconds.
+constexpr double kNominal = 1000 / 30.0;
+
 // One KeepTime case: stamps in, expected times, how many stamps it replaces, frames counted lost,
-// mean rate and longest gap.
+// mean rate and longest gap; last the nominal interval that KeepTime is given.
 struct Stamps {
   const char* name;
   std::vector<double> stamps, times;
   int extended, lost;
   double rate, gap;
+  double nominal = kNominal;
 };
 
 TEST(FilmTime, StampsBecomeTimes) {
   // Stamps are in milliseconds; this interval fills in where the stamps give none, as in "none
-  // usable" with 0, third, 2 × third.
-  const double third = 1000 / 30.0;  // the nominal interval here
+  // usable" with 0, third, 2 × third, unless the case names another.
+  const double third = kNominal;
   const double nan = std::nan("");
   // Rate is intervals over span: "gaps of one and of two" has 5 intervals over 80 ms, 62.5 a
   // second, and loses one frame in the gap of 20 and two in the gap of 30, 3 in all; a gap of
@@ -45,16 +51,40 @@
       {"even count of intervals", {0, 10, 22, 34, 44}, {0, 10, 22, 34, 44}, 0, 0, 4000 / 44.0, 12},
       {"from 30 to 15", {0, 1, 2, 3, 4, 6, 8}, {0, 1, 2, 3, 4, 6, 8}, 0, 2, 750, 2},
       {"endless", {0, 1, 1e300}, {0, 1, 1e300}, 0, 1, 0, 1e300},
+      // Intervals of 10, 10, 20 and 25 have the median 15: the gap of 25 loses one frame, that of
+      // 20 none. A median of 10 would lose more, one of 20 nothing.
+      {"median between two intervals", {0, 10, 20, 40, 65}, {0, 10, 20, 40, 65}, 0, 1, 4000 / 65.0, 25},
+      // With a nominal interval of 40, which counts only where the stamps tell none.
+      {"none usable, nominal 40", {0, 0, 0}, {0, 40, 80}, 2, 0, 25, 40, 40},
+      {"nearer than 0.1, nominal 40", {0, 0.09, 0.18}, {0, 40, 80}, 2, 0, 25, 40, 40},
+      {"zeros at the end, nominal 40", {5, 15, 25, 0, 0}, {0, 10, 20, 30, 40}, 2, 0, 100, 10, 40},
   };
   for (const Stamps& c : cases) {
     Film film;
     // KeepTime answers the count of stamps it had to replace.
-    EXPECT_EQ(c.extended, KeepTime(c.stamps, third, film)) << c.name;
+    EXPECT_EQ(c.extended, KeepTime(c.stamps, c.nominal, film)) << c.name;
     EXPECT_THAT(film.time, Pointwise(DoubleNear(1e-9), c.times)) << c.name;
     EXPECT_EQ(c.lost, film.lost) << c.name;
     EXPECT_NEAR(c.rate, film.mean_rate, 1e-9) << c.name;
     EXPECT_DOUBLE_EQ(c.gap, film.longest_gap) << c.name;
   }
+}
+
+TEST(FilmTime, MedianIsTheMiddleOrTheMeanOfTheMiddleTwo) {
+  struct Values {
+    const char* name;
+    std::vector<double> values;
+    double median;
+  };
+  const std::vector<Values> cases = {
+      {"one", {7}, 7},
+      {"two", {10, 20}, 15},
+      {"odd count, unsorted", {30, 10, 20}, 20},
+      {"even count, unsorted", {25, 10, 20, 10}, 15},
+      {"one far out", {1, 1e300, 2}, 2},
+  };
+  for (const Values& c : cases) EXPECT_DOUBLE_EQ(c.median, Median(c.values)) << c.name;
+  EXPECT_TRUE(std::isnan(Median({})));
 }
 
 TEST(CutPhoto, ShowsTheSearchWhatTheBinaryPictureDoes) {
